The CPU and memory figures for a process tree describe each member as it is some time after the tree was worked out. If a process exits in between, `cpu_ticks` drops it along with the time it used, and `pss_by_process` lists it with no name. If its id has been reused, the name and time of a stranger are reported. Names and CPU times should be those the processes had when the tree was read, so a process that exits later in the call keeps both. Its memory still counts as 0 kB, and `process_tree` keeps its results.

The weakness is that the tree and the figures come from different reads of the same file. `process_tree` walks the numeric folders of `/proc`, calls `read_stat` for each process, and keeps only `stat.parent` in its `parents` map. The name and the ticks that the same call has just filled in are thrown away. `cpu_ticks` then loops over the finished set and calls `read_stat` again for every member to get back what was already in hand. `pss_by_process` does the same for the name.

The second read opens a window, because a process can exit between the pass and its own visit. Take a root 50 with a child 60 called "web" that has used 120 ticks when the pass reads it, and suppose that 60 exits and is reaped straight after the pass. Under the present lines the set still holds 60, but `read_stat(60, stat)` now fails, so `cpu_ticks` returns no entry for 60 and the 120 ticks are lost. In `pss_by_process` the same process appears with id 60, an empty name and 0 kB, which tells a reader of the report very little.

The less likely case is worse. If id 60 is handed to an unrelated process called "make" with 3 ticks before the second read, `cpu_ticks` reports 60 as "make" with 3 ticks, as if it belonged to the tree. Nothing compares the parent found by the second read with the first one, so the mix-up is silent.

The cure is to keep the whole `Stat` from the pass instead of the parent alone. I split the present body of `process_tree` in two: `read_all` does the walk and returns a map from process id to `Stat`, and `tree_of` grows the set for a root from such a map. `process_tree` becomes the two chained together, while `cpu_ticks` and `pss_by_process` each take one map, grow the tree from it and look the members up in it. In the first example, `cpu_ticks` then gives 60 as "web" with 120 ticks, and `pss_by_process` gives 60 as "web" with 0 kB. In the second, `cpu_ticks` still says "web" and 120, because it never reads id 60 again.

I considered keeping the second read and checking that the process is still the same one, for instance by comparing its parent. That would stop some strangers from slipping in, but it would still lose the time of a process that has exited, and a matching parent is no proof of identity. Using the record that put the process in the tree answers both cases and needs fewer reads. With 300 processes on the machine and 5 in the tree, `cpu_ticks` goes from 305 attempts to read a stat file to 300. That saving is small, so correctness is the reason for the change, not speed.

The growth loop stays as it is apart from its source. It repeats passes over the map until one of them adds nothing, which copes with a child whose id is lower than its parent's, and `tree.insert(pid).second` makes sure that it ends. It now tests `stat.parent` from the record where it used to test the bare `parent`. The map has the same keys and the same parent values as before, so the resulting set is the same for the same state of `/proc`.

The root needs care. `tree_of` starts from a set that already holds `root`, whether or not the pass found it, and that must remain so because the benchmarks send SIGKILL to every id that `process_tree` returns. Every other member enters the set from a key of the map, so only the root can be missing from it. I therefore use `find` in both readers instead of assuming that a record exists. When the root has no record, `cpu_ticks` leaves it out and `pss_by_process` lists it with an empty name and 0 kB, which is what a failed `read_stat` leads to today.

Memory cannot come from the pass, since it is in `smaps_rollup`, a separate file for each process. Reading that file for every process on the machine just to discard most of it would be wasteful, so `pss_by_process` still opens it per member after the tree is known. A process that is gone by then adds nothing and keeps 0 kB. The kilobytes are therefore still a later reading than the name, and the comment at the top has to say so, because it currently describes the CPU reader as visiting each member too.

Callers will notice two things. `cpu_ticks` can now hold a process that exited during the call, and its ticks date from the pass instead of a moment later. The idle benchmark calls `cpu_ticks` before and after, probably to compare the two results by id, and for that an entry with the last time seen is more useful than a missing one. The comment in `pss_by_process` that contrasts it with `cpu_ticks` is no longer true for every process that has gone, so it has to be narrowed to the root.

The race itself is hard to provoke in a test, but the surrounding behaviour can be pinned down. For an id that does not exist, `process_tree` should return just that id, `cpu_ticks` should be empty, and `pss_by_process` should give a single entry with an empty name and 0 kB. For a test process with a living child and grandchild, all three results should contain both, with matching names in the CPU and memory lists.

@@ -1,8 +1,9 @@
 /*
- * Reads process figures from /proc: one pass over the numeric folders gives parent links, the tree
- * under a root grows from those, and the CPU and memory readers then visit each member. Processes
- * can exit between these steps, so failed reads are tolerated and a result is no single-instant
- * snapshot.
+ * Reads process figures from /proc: one pass over the numeric folders gives the name, parent link
+ * and CPU time of each process, and the tree under a root grows from those records. The CPU reader
+ * takes its figures from the same pass; the memory reader then visits each member once more for its
+ * smaps_rollup. Processes can exit during the pass or before that visit, so failed reads are
+ * tolerated and a result is no single-instant snapshot.
  */
 #include "process_stats.hpp"
 
@@ -13,6 +14,7 @@
 namespace sorvik::bench {
 namespace {
 
+// One process as its stat file describes it at the moment of reading.
 struct Stat {
     std::string name;
     pid_t parent = 0;
@@ -41,33 +43,47 @@
     return true;
 }
 
-}  // namespace
-
-std::set<pid_t> process_tree(pid_t root) {
-    std::map<pid_t, pid_t> parents;
+// One pass over /proc: the record of each process that could be read, by process id.
+std::map<pid_t, Stat> read_all() {
+    std::map<pid_t, Stat> all;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         Stat stat;
-        if (read_stat(std::stoi(name), stat)) parents[std::stoi(name)] = stat.parent;
+        if (read_stat(std::stoi(name), stat)) all[std::stoi(name)] = std::move(stat);
     }
+    return all;
+}
+
+// `root` and its descendants, by the parent links in `all`. Only root can be a member without a
+// record there.
+std::set<pid_t> tree_of(pid_t root, const std::map<pid_t, Stat>& all) {
     // root stays in the set even without a /proc entry. A child can have a lower id than its
     // parent, so passes repeat: with 60 under root 50 and 40 under 60, the first adds 60, the
     // second 40, the third nothing.
     std::set<pid_t> tree{root};
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [pid, parent] : parents)
-            if (tree.count(parent) && tree.insert(pid).second) grew = true;
+        for (const auto& [pid, stat] : all)
+            if (tree.count(stat.parent) && tree.insert(pid).second) grew = true;
     }
     return tree;
 }
 
+}  // namespace
+
+std::set<pid_t> process_tree(pid_t root) {
+    return tree_of(root, read_all());
+}
+
 std::map<pid_t, CpuTicks> cpu_ticks(pid_t root) {
+    // Name and time come from the pass that found the process. A second read could miss one that
+    // has exited since, or meet a stranger under a reused id.
+    const std::map<pid_t, Stat> all = read_all();
     std::map<pid_t, CpuTicks> out;
-    for (pid_t pid : process_tree(root)) {
-        Stat stat;
-        if (read_stat(pid, stat)) out[pid] = {stat.name, stat.ticks};
+    for (pid_t pid : tree_of(root, all)) {
+        const auto found = all.find(pid);
+        if (found != all.end()) out[pid] = {found->second.name, found->second.ticks};
     }
     return out;
 }
@@ -79,12 +95,14 @@
 }
 
 std::vector<ProcessPss> pss_by_process(pid_t root) {
+    const std::map<pid_t, Stat> all = read_all();
     std::vector<ProcessPss> out;
-    for (pid_t pid : process_tree(root)) {
-        // A process that has gone stays listed with 0 kB, whereas cpu_ticks leaves it out.
+    for (pid_t pid : tree_of(root, all)) {
+        // A process that exits after the pass stays listed under its name with 0 kB. A root that
+        // the pass did not find is listed without a name, whereas cpu_ticks leaves it out.
         ProcessPss process{pid, {}, 0};
-        Stat stat;
-        if (read_stat(pid, stat)) process.name = stat.name;
+        const auto found = all.find(pid);
+        if (found != all.end()) process.name = found->second.name;
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);)
             if (line.rfind("Pss:", 0) == 0) process.kb += std::stol(line.substr(4));
